The tests for what BackupModel reads from the property list leave wrong readings undetected. In every date row that records a date, the file time is years later, so a model that took the earlier of the two would pass. The recorded date is tried in one file format, and description() is not compared with it. Only the device name is tried with a value that is not text, and only as a number. Please cover these situations, the product type and product version included, plus a property list that is a single text. The program's behaviour stays as it is.

The date test sets the file time to 18 December 2026 in every row, while the recorded date is 1 March 2013. The comment there says that the distance shows clearly which of the two was used. That is true for telling the two values apart, but the distance always points the same way. The recorded date is never the later one, and a test named PrefersTheRecordedDateToTheFileTime should not depend on that.

Suppose the model took the earlier of the two dates. In the Recorded row it would compare 2013 with 2026 and answer 2013, which is what the row expects. In NoneRecorded and RecordedAsText no usable recorded date exists, so it would answer the file time, which is also expected. All three rows pass with a rule that contradicts the test's name. The header documents the rule as the "Last Backup Date" where there is one, else the modification time, with no comparison between them.

One more row closes this gap. With a file time of 4 May 2012 and the same recorded date, the wrong rule answers 2012 and the documented rule answers 1 March 2013, so the row fails for the first and passes for the second. A file can plausibly carry an earlier time than its content, for example when a copying tool or a wrong clock set it, so the row is not artificial.

To express that row, the file time has to belong to the case instead of the test body. I give DateSourceCase a modified member whose default is the 2026 time used now. The existing rows then keep their meaning without repeating a date, and a row that needs another file time states it. The comment about the distance moves to the member, because that is where the choice is now made.

The file format is the other dimension. The date test leaves the format of InfoPlist at its default, so the recorded date is read through one encoding only. A binary property list stores dates differently from the XML form, so a decoding mistake could shift the recorded date in one format alone. I add an optional format to the case and one row that asks for PropertyListFormat::Binary. Where a row gives no format, the fixture's own default still applies, so I do not have to name it.

I considered running every date row in both formats with a combined parameter. That would double the table, and the rows without a usable recorded date would gain little, because they end at the file time either way. A single binary row checks the part that differs, which is decoding a date value.

A recorded value of the wrong type is tried as text only. A number is just as tempting to accept, since seconds since 1970 are a common way to write a moment. I use 1362132900, which is 1 March 2013 at 10:15 UTC, so a model that interpreted the number would answer the recorded moment instead of the file time. An arbitrary small number would also make the row fail, but this value makes the likely mistake obvious.

The date test looks at date() and productType(), but not at the text built from the date. The header describes description() as the device name and the date, so it has to follow whichever source was chosen. I give the device a name and compare the description with that name, a separator and defaultDateText of the expected moment. For the Recorded row this is "Office iPad - 2013-03-01 10:15:00 +0000". I leave name() out of this test, because its long date style depends on the user's settings and I would be guessing how a single-digit day is written.

The test for values that are not text has a narrower problem. It puts the number 7 under "Device Name" and expects an absent name. The product type is an optional text in the model too, and nothing in that test says what happens when it holds a number. The product version matters more, because it selects the decoder, and a version of the wrong type decides whether there is a model at all.

The number 7 is also a useful input for the version. If a reader turned numbers into text, "7" would reach the row of the layout table that starts at "5", and create would return an iOS5 model. If the value counts as absent, create returns null and logs that no decoder is available for version (null). The present test never puts a number there, so it cannot tell these two results apart. The new test expects null and exactly that one line, with the folder's path at its end.

I replace the single test with a small table of values, a number, a date and an array, and two tests that run over it. The first stores the value under both "Device Name" and "Product Type" and expects both to be absent, while the text version "6.1" beside them is still read and still leads to the iOS5 kind. The second stores the value as the version. The two need separate tests because their outcomes are opposite: one expects a model and the other expects none.

The fixture may already write text under these keys, so each test first clears the corresponding members. Otherwise the folder could hold the ordinary text and the check would depend on how the fixture merges its extra entries. The old check is kept in full, since the Number row still puts 7 under the device name and expects std::nullopt. That the version goes through the same reading of text as the device name is an inference on my part, but its optional type and the existing refusal for an absent version both point that way.

The same question arises one level up, for the property list as a whole. The folder cases cover an array at the top, which is refused as "not a dictionary", and content that is no property list at all. A single text value lies between them: it is well formed, yet it is neither a container nor a dictionary. I add it with the same refusal as the array, so a check that rejected only arrays would be caught. The reader probably accepts any value at the top, as the array case suggests.

The comment at the head of the file lists what the tables cover, so it has to mention the new one. Nothing in the program changes, and these checks describe behaviour that is documented or already tested for a neighbouring value. When a row fails, its name should identify the cause directly, such as RecordedAfterTheFileTime for a wrong preference or Number for a value converted to text. That is the reason for giving each row one distinct trait instead of combining several in one folder.

@@ -2,8 +2,8 @@
  * Checks how a backup is recognised and described from the property list in its folder. Each test
  * writes a folder, passes it to BackupModel::create and looks at the model or, where null is
  * returned, at the log line that gives the reason. Tables cover the choice of decoder by version,
- * the source of the date and the ways in which the property list can be unusable. One last test
- * reads a real sample folder if it is present.
+ * the source of the date, values that are not text where text is expected, and the ways in which
+ * the property list can be unusable. One last test reads a real sample folder if it is present.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
   const char* name;
   std::optional<PropertyList> recorded;
   bool fromRecorded;
+  // The fixture's own format where a row names none.
+  std::optional<PropertyListFormat> format = std::nullopt;
+  // Years away from the recorded date of 1 March 2013, so the result shows clearly which of the
+  // two was used. A row may put it before that date instead.
+  TimePoint modified = fixtures::utcDate(2026, 12, 18, 9, 30);
 };
 
 void PrintTo(const DateSourceCase& c, std::ostream* out) {
@@ -114,9 +119,9 @@
 TEST_P(ABackupModelDate, PrefersTheRecordedDateToTheFileTime) {
   TemporaryFolder root;
   InfoPlist info;
-  // The file time is years away from the recorded date of 1 March 2013, so the result shows
-  // clearly which of the two was used.
-  info.modified = fixtures::utcDate(2026, 12, 18, 9, 30);
+  info.deviceName = "Office iPad";
+  info.modified = GetParam().modified;
+  if (GetParam().format) info.format = *GetParam().format;
   info.productType = "iPad7,5";
   if (GetParam().recorded) info.extra["Last Backup Date"] = *GetParam().recorded;
   BackupFixture backup(root.path() / "backup");
@@ -124,17 +129,26 @@
 
   auto model = BackupModel::create(backup.path());
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->date(), GetParam().fromRecorded ? fixtures::utcDate(2013, 3, 1, 10, 15) : *info.modified);
+  const TimePoint expected = GetParam().fromRecorded ? fixtures::utcDate(2013, 3, 1, 10, 15) : GetParam().modified;
+  EXPECT_EQ(model->date(), expected);
+  // The description has to tell of the same date, whichever source it came from.
+  EXPECT_EQ(model->description(), "Office iPad - " + defaultDateText(expected));
   EXPECT_EQ(model->productType(), "iPad7,5");
 }
 
-// Only a real date value counts. The same moment written as text is passed over, and the file time
-// is used as if nothing were recorded.
+// Only a real date value counts. The same moment written as text, or as a number of seconds since
+// 1970, is passed over, and the file time is used as if nothing were recorded. A real date counts
+// even where the file time is the earlier of the two.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ABackupModelDate,
     ::testing::Values(DateSourceCase{"Recorded", PropertyList(fixtures::utcDate(2013, 3, 1, 10, 15)), true},
+                      DateSourceCase{"RecordedInABinaryFile", PropertyList(fixtures::utcDate(2013, 3, 1, 10, 15)), true,
+                                     PropertyListFormat::Binary},
+                      DateSourceCase{"RecordedAfterTheFileTime", PropertyList(fixtures::utcDate(2013, 3, 1, 10, 15)),
+                                     true, std::nullopt, fixtures::utcDate(2012, 5, 4, 7, 45)},
                       DateSourceCase{"NoneRecorded", std::nullopt, false},
-                      DateSourceCase{"RecordedAsText", PropertyList("2013-03-01T10:15:00Z"), false}),
+                      DateSourceCase{"RecordedAsText", PropertyList("2013-03-01T10:15:00Z"), false},
+                      DateSourceCase{"RecordedAsNumber", PropertyList::integer(1362132900), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ABackupModelIdentity, ReadsTheLowerCaseSpellingToo) {
@@ -146,21 +160,59 @@
   EXPECT_NE(BackupModel::create(backup.path()), nullptr);
 }
 
-TEST(ABackupModelIdentity, TakesAValueThatIsNotTextAsAbsent) {
-  TemporaryFolder root;
-  InfoPlist info;
-  // The usual text value is left out so that the number below is the only entry for the device
-  // name.
-  info.deviceName = std::nullopt;
-  info.extra["Device Name"] = PropertyList::integer(7);
+// A value to store under a key where the model expects text.
+struct NotTextCase {
+  const char* name;
+  PropertyList value;
+};
+
+void PrintTo(const NotTextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AValueThatIsNotText : public ::testing::TestWithParam<NotTextCase> {};
+
+TEST_P(AValueThatIsNotText, IsAbsentAsDeviceNameAndProductType) {
+  TemporaryFolder root;
+  InfoPlist info;
+  // The usual text values are left out so that the ones below are the only entries for their keys.
+  info.deviceName = {};
+  info.productType = {};
+  info.productVersion = "6.1";
+  info.extra["Device Name"] = GetParam().value;
+  info.extra["Product Type"] = GetParam().value;
   BackupFixture backup(root.path() / "backup");
   backup.info(info);
   auto model = BackupModel::create(backup.path());
-  // A name of the wrong type does not make the backup invalid. It is still created, just without a
-  // name.
+  // Values of the wrong type here do not make the backup invalid. It is still created, just
+  // without them, and the text beside them is read as usual.
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->deviceName(), std::nullopt);
-}
+  EXPECT_EQ(model->productType(), std::nullopt);
+  EXPECT_EQ(model->productVersion(), "6.1");
+  EXPECT_EQ(model->decoderKind(), DecoderKind::iOS5);
+}
+
+TEST_P(AValueThatIsNotText, LeadsToNoDecoderAsProductVersion) {
+  TemporaryFolder root;
+  InfoPlist info;
+  info.productVersion = {};
+  info.extra["Product Version"] = GetParam().value;
+  BackupFixture backup(root.path() / "backup");
+  backup.info(info);
+  LogCapture log;
+  EXPECT_EQ(BackupModel::create(backup.path()), nullptr);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"no decoder available for version (null) backup " +
+                                                  backup.path().string()});
+}
+
+// The number would reach the iOS5 decoder if it were turned into text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AValueThatIsNotText,
+    ::testing::Values(NotTextCase{"Number", PropertyList::integer(7)},
+                      NotTextCase{"Date", PropertyList(fixtures::utcDate(2013, 3, 1, 10, 15))},
+                      NotTextCase{"Array", PropertyList(PropertyList::Array{PropertyList("x")})}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One way to spoil the folder. The function gets a fixture without a property list and writes
 // whatever the case needs.
@@ -212,6 +264,10 @@
             "TopLevelArray",
             [](BackupFixture& b) { b.propertyListFile("Info.plist", PropertyList::Array{PropertyList("x")}); },
             "not a dictionary"},
+        // A single text is a well-formed property list too, but has no keys to read.
+        BrokenInfoCase{"TopLevelText",
+                       [](BackupFixture& b) { b.propertyListFile("Info.plist", PropertyList("x")); },
+                       "not a dictionary"},
         BrokenInfoCase{"NotAPropertyList", [](BackupFixture& b) { b.file("Info.plist", "garbage"); },
                        "not a property list"},
         // Once a stack overflow that ended every command listing the root.
